Three tests here run whole tables of cases in a loop: the edge cases, the counts of bent bars read from a file, and the preview pictures. A failing case cannot be run on its own. A picture run without a display list also ends its test, so later cases go unchecked. Each case in these tables should be its own test, selectable by name, and so should the book picture check. Names will change, but every present check stays. An edge or picture run that ends with an error status should fail, and parameterised cases should print their name on failure.

The three looped tests share one shape: a table, a `for` over it, a `SCOPED_TRACE`, and then a run of the program with its checks. To googletest, `EmbeddedEdges.EachShowsWhatItMust`, `EmbeddedDialog.ACountOfTheFileIsCheckedAsTyped` and `EmbeddedPictures.LoadsAndBentBarsFollowTheInputs` are one test each, however many rows their tables have. I cannot select one row with a filter, and ctest cannot spread the rows over the cores.

The picture test has a real hole as well. Inside its loop, `ASSERT_NE(at, std::string::npos)` guards the `substr` that follows. A failed `ASSERT` returns from the enclosing function, and here that function is the whole test body. The guard is right for one case, but it has the wrong reach for seven.

Suppose the first row, "no loads", gives a transcript without "draw 1003: ". Today the test stops there: "tension", "compression", "five layers of 1002" and the three rows for 1004 never run, and neither does the check on the book that follows the loop. The report shows one failure and says nothing about the seven checks it skipped. With one test per row, the same fault fails only the "no loads" test, and the other six rows and the book check still report for themselves.

The tool for this already exists. `ZOQ_CASE_TESTS` in module_test.h takes a suite, a test name, a table and a check function, and makes one test per row, named from the row's `name` in words. The compression caps and the layer spacing in this file already use it. A separate `TEST` for every row would repeat the names and the calls by hand, and turning the `ASSERT` into an `EXPECT` with a `continue` would mend the skipping but leave the rows unselectable.

The macro needs its table at namespace scope, because the table is used in the instantiation and in the lambda that names the tests. The edge table is already there, so only its loop turns into a function, `check_edge`. The other two tables are local arrays of unnamed structs, so they become `FileCountCase` with `kFileCountCases` and `PictureCase` with `kPictureCases`.

The count table has no `name` member, since the trace builds its text from the menu number and the count. I have to give the rows names, and the obvious "1003 with -1" is a trap. The naming helper writes every run of characters other than ASCII letters and digits as one underscore, so "1003 with -1" and "1003 with 1" would both become `1003_with_1`, and the second would get a number appended. Writing "1003 with minus 1" gives `1003_with_minus_1` and keeps the two rows apart.

While naming those rows by module, I also store the module code instead of the menu number. The loop picks the input file by comparing the menu with 40109, while `menu_of` and `files_of` already map a code to its menu item and its files. What has to hold is that code 1003 stands for item 40109 with "zoq-1003.TXT", and 1004 for 40155 with "zoq-1004.TXT". Then the scripts and the files handed to `run_with_files` are exactly those of today.

The count row for 9999 shows that nothing is lost in the move. Under the present lines the loop writes 9999 into the count field of the record, opens item 40155, expects the box "输入数据文件中的 K 不能大于 100！" before the first print, expects an empty field 1059, and expects "1025: 输入数据有误" after the press. The new test `1004_with_9999` writes the same record and makes the same three checks. The only differences are that it stands alone and carries its own name.

The check on the book's picture is not a row of the table: it reads the book of a 1002 run and looks for one `\put` line. It only sits in the picture test because it is about a picture too. I give it a `TEST` of its own, in a suite called `EmbeddedBookPicture`. It does not stay in `EmbeddedPictures`, so that a plain `TEST` does not share a suite name with the tests of a parameterised fixture class. The same reason gives the count cases a new suite, `EmbeddedFileCounts`, since `EmbeddedDialog` probably keeps other plain tests.

Running each row by itself is only half of what a failure needs, because the failure also has to say which case it is. For a parameter type without a printer, googletest falls back to the object's size and raw bytes. These structs begin with a `const char*`, so the bytes are mostly an address, which means nothing to a reader and may differ from one run to the next. module_test.h gives its own case types a `PrintTo` that writes the name, and the types of this file need the same.

I write one small `PrintTo` per case type: `Case`, `EdgeCase`, `CapCase`, `LayerCase`, `InputCase` and the two new ones. A single template constrained on having a `name` would be shorter. However, it would compete with googletest's own generic `PrintTo` and rely on constraint ordering across namespaces, which is too subtle for what it saves. Plain overloads are found by argument-dependent lookup as long as they stand in the namespace of their types, and they do.

One check can be a little sharper at no cost. Neither the edge loop nor the picture loop looks at `run.status`, so a run that writes its texts and then ends badly would pass. The golden test asserts a status of 0 for scripts built by the same `calculation` helper, so I can ask the same of the edges and the pictures. I leave the count cases without it, because some of them end in a refused input and their present checks already say what they must show.

The cost in run time should be negligible. The number of runs of the program stays the same, one per row plus the one for the book, and only the test set-up around them is repeated. The rows do not depend on each other, because each builds its own script, and each count row its own input file. The old names disappear, so a filter kept by hand for `EmbeddedDialog.ACountOfTheFileIsCheckedAsTyped` has to follow.

What must hold afterwards is easy to state. The count table still has thirteen rows and the picture table seven, with the same inputs and expected texts as now. The edge rows are untouched, and every `find` that stands in the loops stands in a check function. The picture's `ASSERT_NE` stays an `ASSERT`, since `substr` at `npos` would throw, and it now ends only the case it belongs to.

@@ -47,6 +47,9 @@
   const char* fields;
   std::vector<const char*> expect;
 };
+
+// A case shows by its name in the test list and the failures, here and for the types below.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 // The no-file defaults: d 8, C25, 300 (fy 270), 2 layers, 2 rows, z 100, t 10. Checked by
 // hand in single precision: αb 0.9125, αv 0.7054 → 0.7; V 20: As = 20000/(0.7 × 270) =
@@ -194,16 +197,17 @@
      {"1025: As=99.6mm^2;层距不满足第9.7.4条;锚筋级别不满足第9.7.1条\n"}, {}},
 };
 
-TEST(EmbeddedEdges, EachShowsWhatItMust) {
-  for (const EdgeCase& c : kEdges) {
-    SCOPED_TRACE(c.name);
-    ProgramRun run = run_program(calculation(c.code, c.fields));
-    const std::string all = everything(run, c.code);
-    expect_shows(all, c.expect);
-    for (const char* a : c.absent) EXPECT_EQ(all.find(a), std::string::npos) << a;
-    EXPECT_EQ(all.find("NaN"), std::string::npos);
-  }
-}
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+
+void check_edge(const EdgeCase& c) {
+  const ProgramRun run = run_program(calculation(c.code, c.fields));
+  ASSERT_EQ(run.status, 0) << run.transcript;
+  const std::string all = everything(run, c.code);
+  expect_shows(all, c.expect);
+  for (const char* a : c.absent) EXPECT_EQ(all.find(a), std::string::npos) << a;
+  EXPECT_EQ(all.find("NaN"), std::string::npos);
+}
+ZOQ_CASE_TESTS(EmbeddedEdges, EachShowsWhatItMust, kEdges, check_edge);
 
 // ------------------------------------------------------------------ against the clauses
 
@@ -214,6 +218,7 @@
   int rows;
   double v, n;  // kN
 };
+void PrintTo(const CapCase& c, std::ostream* os) { *os << c.name; }
 
 // As by GB 50010 9.7.2, worked here from the clause: N at most 0.5 fc A, with A the least
 // plate that 9.7.4 allows around the bars (centres 2d and 20 mm from the edges, rows 3d
@@ -258,6 +263,7 @@
   int layers, z;
   bool shear;
 };
+void PrintTo(const LayerCase& c, std::ostream* os) { *os << c.name; }
 
 const LayerCase kLayerCases[] = {
     {"d 8, 44 mm", 1, 8, 3, 88, false},     {"d 8, 45 mm", 1, 8, 3, 90, false},
@@ -296,6 +302,8 @@
   std::vector<const char*> messages;
   bool calculated;
 };
+
+void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
 
 const InputCase kInputCases[] = {
     {"C25 with 500", 1002, "pick 1037 5\n", {}, true},
@@ -379,77 +387,85 @@
 // 1004 shows the count as saved and its press refuses what it refuses typed; a count
 // beyond the range is named and shown as none. No count is calculated that the dialog
 // does not show.
-TEST(EmbeddedDialog, ACountOfTheFileIsCheckedAsTyped) {
-  const struct {
-    int menu;
-    const char* count;
-    const char* named;  // at opening ("" none)
-    const char* shown;
-    bool calculated;
-  } cases[] = {
-      {40109, "-1", "输入数据文件中的 K 不能小于 0！", "", false},
-      {40109, "1", "弯筋根数不能小于2！", "2", true},
-      {40109, "2", "", "2", true},
-      {40109, "3", "", "3", true},
-      {40109, "4", "弯筋根数不能大于3！", "3", true},
-      {40109, "100", "弯筋根数不能大于3！", "3", true},
-      {40109, "101", "输入数据文件中的 K 不能大于 100！", "", false},
-      {40155, "-1", "输入数据文件中的 K 不能小于 0！", "", false},
-      {40155, "0", "", "0", true},
-      {40155, "1", "", "1", false},
-      {40155, "3", "", "3", true},
-      {40155, "4", "", "4", false},
-      {40155, "9999", "输入数据文件中的 K 不能大于 100！", "", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.menu) + " with a count of " + c.count);
-    const std::string input = c.menu == 40109 ? "zoq-1003.TXT" : "zoq-1004.TXT";
-    char record[80];
-    std::snprintf(record, sizeof record, "   25,  300,    8,    8,    2,    2,%5s,   60.00\r\n", c.count);
-    const ProgramRun run =
-        run_with_files("menu " + std::to_string(c.menu) + "\nprint 1059\nbutton 1118\nprint 1025\n", {{input, record}});
-    const std::string& t = run.transcript;
-    const std::string opened = t.substr(0, t.find("> print 1059"));
-    if (*c.named != '\0') {
-      EXPECT_NE(opened.find(std::string("message: 错误！: ") + c.named), std::string::npos) << t;
-    } else {
-      EXPECT_EQ(opened.find("message: "), std::string::npos) << t;
-    }
-    EXPECT_NE(t.find(std::string("> print 1059\n1059: ") + c.shown + "\n"), std::string::npos) << t;
-    EXPECT_EQ(t.find("1025: 输入数据有误") == std::string::npos, c.calculated) << t;
-  }
-}
-
-TEST(EmbeddedPictures, LoadsAndBentBarsFollowTheInputs) {
-  const struct {
-    const char* name;
-    int code;
-    const char* fields;
-    const char* present;
-    const char* absent;
-  } cases[] = {
-      {"no loads", 1002, "", nullptr, "arrow"},
-      {"tension", 1002, "set 1015 -0.01\n", "arrow 75.00 500.00 1.00 500.00", nullptr},
-      {"compression", 1002, "set 1015 0.01\n", "arrow 1.00 500.00 85.00 500.00", nullptr},
-      {"five layers of 1002", 1002, "set 1057 5\n", "circle 735.00 547.00", nullptr},
-      {"1004 without V", 1004, "", nullptr, "arrow"},
-      {"1004 without bent bars", 1004, "set 1059 0\n", "rectangle 488.00 620.00 512.00 860.00", "rectangle 315.00"},
-      {"five layers of 1004", 1004, "set 1057 5\n", "circle 450.00 340.00", nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ProgramRun run = run_program(calculation(c.code, c.fields));
-    const std::string& t = run.transcript;
-    const std::size_t at = t.find("draw 1003: ");
-    ASSERT_NE(at, std::string::npos) << t;
-    const std::string picture = t.substr(at);
-    if (c.present != nullptr) {
-      EXPECT_NE(picture.find(c.present), std::string::npos) << picture;
-    }
-    if (c.absent != nullptr) {
-      EXPECT_EQ(picture.find(c.absent), std::string::npos) << picture;
-    }
-  }
+struct FileCountCase {
+  const char* name;  // a sign in words: the test names keep letters and digits alone
+  int code;
+  const char* count;
+  const char* named;  // at opening ("" none)
+  const char* shown;
+  bool calculated;
+};
+void PrintTo(const FileCountCase& c, std::ostream* os) { *os << c.name; }
+
+const FileCountCase kFileCountCases[] = {
+    {"1003 with minus 1", 1003, "-1", "输入数据文件中的 K 不能小于 0！", "", false},
+    {"1003 with 1", 1003, "1", "弯筋根数不能小于2！", "2", true},
+    {"1003 with 2", 1003, "2", "", "2", true},
+    {"1003 with 3", 1003, "3", "", "3", true},
+    {"1003 with 4", 1003, "4", "弯筋根数不能大于3！", "3", true},
+    {"1003 with 100", 1003, "100", "弯筋根数不能大于3！", "3", true},
+    {"1003 with 101", 1003, "101", "输入数据文件中的 K 不能大于 100！", "", false},
+    {"1004 with minus 1", 1004, "-1", "输入数据文件中的 K 不能小于 0！", "", false},
+    {"1004 with 0", 1004, "0", "", "0", true},
+    {"1004 with 1", 1004, "1", "", "1", false},
+    {"1004 with 3", 1004, "3", "", "3", true},
+    {"1004 with 4", 1004, "4", "", "4", false},
+    {"1004 with 9999", 1004, "9999", "输入数据文件中的 K 不能大于 100！", "", false},
+};
+
+void check_file_count(const FileCountCase& c) {
+  char record[80];
+  std::snprintf(record, sizeof record, "   25,  300,    8,    8,    2,    2,%5s,   60.00\r\n", c.count);
+  const std::string script = "menu " + std::to_string(menu_of(c.code)) + "\nprint 1059\nbutton 1118\nprint 1025\n";
+  const ProgramRun run = run_with_files(script, {{files_of(c.code).input, record}});
+  const std::string& t = run.transcript;
+  const std::string opened = t.substr(0, t.find("> print 1059"));
+  if (*c.named != '\0') {
+    EXPECT_NE(opened.find(std::string("message: 错误！: ") + c.named), std::string::npos) << t;
+  } else {
+    EXPECT_EQ(opened.find("message: "), std::string::npos) << t;
+  }
+  EXPECT_NE(t.find(std::string("> print 1059\n1059: ") + c.shown + "\n"), std::string::npos) << t;
+  EXPECT_EQ(t.find("1025: 输入数据有误") == std::string::npos, c.calculated) << t;
+}
+ZOQ_CASE_TESTS(EmbeddedFileCounts, CheckedAsTyped, kFileCountCases, check_file_count);
+
+struct PictureCase {
+  const char* name;
+  int code;
+  const char* fields;
+  const char* present;  // an item of the picture (null: none asked for)
+  const char* absent;
+};
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+
+const PictureCase kPictureCases[] = {
+    {"no loads", 1002, "", nullptr, "arrow"},
+    {"tension", 1002, "set 1015 -0.01\n", "arrow 75.00 500.00 1.00 500.00", nullptr},
+    {"compression", 1002, "set 1015 0.01\n", "arrow 1.00 500.00 85.00 500.00", nullptr},
+    {"five layers of 1002", 1002, "set 1057 5\n", "circle 735.00 547.00", nullptr},
+    {"1004 without V", 1004, "", nullptr, "arrow"},
+    {"1004 without bent bars", 1004, "set 1059 0\n", "rectangle 488.00 620.00 512.00 860.00", "rectangle 315.00"},
+    {"five layers of 1004", 1004, "set 1057 5\n", "circle 450.00 340.00", nullptr},
+};
+
+void check_picture(const PictureCase& c) {
+  const ProgramRun run = run_program(calculation(c.code, c.fields));
+  const std::string& t = run.transcript;
+  ASSERT_EQ(run.status, 0) << t;
+  const std::size_t at = t.find("draw 1003: ");
+  ASSERT_NE(at, std::string::npos) << t;
+  const std::string picture = t.substr(at);
+  if (c.present != nullptr) {
+    EXPECT_NE(picture.find(c.present), std::string::npos) << picture;
+  }
+  if (c.absent != nullptr) {
+    EXPECT_EQ(picture.find(c.absent), std::string::npos) << picture;
+  }
+}
+ZOQ_CASE_TESTS(EmbeddedPictures, LoadsAndBentBarsFollowTheInputs, kPictureCases, check_picture);
+
+TEST(EmbeddedBookPicture, TwoRowsOf1002) {
   ProgramRun two_rows = run_program(calculation(1002, "set 1007 20\n"));
   bool found = false;
   for (const std::string& line : read_lines(two_rows.file(kFiles1002.book))) {
